The soil-temperature screen tests never type a temperature into a stored series and then leave it by the record list or by closing the screen. If the screen dropped such a reading, or wrote it into the neighbouring series, no test would notice, and the user would lose data silently. Please cover leaving by a list click, by the Up key in the list and by closing, and check that the other series stay as they were. The tests that click a series in the list should also do so in one common, readable way, by its number in the store.

Three tests open a stored series by clicking it in List1, and each spells the click out in full: the list's viewport, the left button, then the centre of visualItemRect for some item. The tests differ only in the item index, which is 2, 1 or 0. That index counts from zero, while the store counts its series from one, so the paging test clicks item 2 and then expects TionCurrent to be 3.

The larger gap is in what happens to a typed reading. A user who corrects a temperature and then clicks another series expects the correction to be stored with the series it was typed into. As far as I know, the present paging checks only carry a changed name from one series to the next, not a changed cell. A name and a cell reach the record by different routes, because the name comes from Text_Titen while the reading may still be in the grid's editor.

I want one new test that types into a stored series and leaves it in three ways: by a list click, by the Up key in the list, and by closing the screen. The record flow behind the screen is documented as applying the screen on closing, and the list moves should apply it too, so these expectations describe the program as it stands. All three belong in one test because each step builds on the readings left by the step before it.

The new test needs three list clicks of its own, which would double the number of spelled-out copies. I therefore give the fixture a ClickSeries helper that takes the series number as the store counts it. ClickSeries(3) clicks item 2, and the TionCurrent expectation of 3 that follows in the paging test then reads naturally. The alternative is a helper that takes the list row, but that would keep the off-by-one translation in every caller.

The present clicks pass the result of item straight to visualItemRect without checking it. The helper asserts that the item exists and names the missing number. A failed ASSERT_NE returns from the helper alone, so the calling test goes on, but the message already says which series was not in the list. The helper reads the screen member on each call, which matters in the deletion test, where screen is assigned again after the screen is reopened.

Two of the tests declare a local list pointer directly before the click. As far as I can tell they use it for nothing else, so it goes along with the click and leaves no unused variable behind. The paging test keeps its pointer, since it probably still needs it to set the focus and read the current row.

Here is the first step with its values. Series B starts with 2 and 3 on 2004/04/01 and 2004/04/02. The test clicks row 2 of the grid, types 7.5 and clicks series 3 while the reading is still in the editor. Record 2 must then equal a B series of 2 and 7.5, and the grid must show C's own 4, 5 and 6. With the present tests, a screen that left B at 2 and 3 would probably go unnoticed; the new comparison fails on it.

The second step types 8 into the third day of C, gives the list the focus and presses Up. Record 3 must hold 4, 5 and 8, and the grid must show B with 2 and 7.5, which also proves that the first edit comes back from the store. The third step returns to C, types 9 into its second day and closes the screen, after which record 3 must hold 4, 9 and 8. Before closing, the test moves the focus to Text_Titen, because CloseChildScreen is called from code and no click takes the focus from the grid.

I compare whole records built by MakeSeries instead of single cells. That pins the name, the dates and the neighbouring days in the same check, so a reading written into the wrong row or the wrong series is caught. At the end, record 1 must still equal the A series with its single 1, the count must still be 3, and no dialog may have been shown. Series A is never opened in this test, so any change to it would be a write into a neighbour.

I type only plain numbers such as 7.5 and 8, because the tidying of texts like 12.50 is a separate matter and would blur the reason for a failure. I also type into days other than the first. A series probably opens with its first day as the current cell, so clicking another day makes a real cell change, and the typed text replaces the old reading.

@@ -58,6 +58,14 @@
   // itself would show it, whatever the top-level window's state.
   bool Shown(QWidget* w) const { return w->isVisibleTo(screen); }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Clicks a stored series in the list by its number in the store, so 1 is the first item and the
+  // number is what TionCurrent holds afterwards.
+  void ClickSeries(int number) {
+    QListWidget* list = screen->List1;
+    QListWidgetItem* item = list->item(number - 1);
+    ASSERT_NE(item, nullptr) << "no series " << number << " in the list";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
   // The box gets focus first because Type takes no widget and sends its keys to whichever widget
   // has focus; the text thus arrives as typed input, not through setText.
   void SetCombo(QComboBox* c, const QString& text) {
@@ -288,8 +296,7 @@
   Open({MakeSeries("A", {"1"}), MakeSeries("B", {"2", "3"}), MakeSeries("C", {"4", "5", "6"})});
   QListWidget* list = screen->List1;
   // Clicking the third item shows series C: three days plus the heading make 4 rows.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(2)).center());
+  ClickSeries(3);
   EXPECT_EQ(env.store.TionCurrent, 3);
   EXPECT_EQ(screen->Text_Titen->text(), "C");
   EXPECT_EQ(g->Rows(), 4);
@@ -317,6 +324,44 @@
   EXPECT_EQ(env.store.TionCount(), 3);
 }
 
+TEST_F(OndoTest, TypedTemperaturesGoWithAListMoveAndWithClosing) {
+  Open({MakeSeries("A", {"1"}), MakeSeries("B", {"2", "3"}), MakeSeries("C", {"4", "5", "6"})});
+  ClickSeries(2);
+  ASSERT_EQ(screen->Text_Titen->text(), "B");
+  // By mouse: 7.5 replaces B's 3 and is still in the editor when the list is clicked.
+  ClickCell(g, 2, 1);
+  Type("7.5");
+  ClickSeries(3);
+  EXPECT_EQ(env.store.TionCurrent, 3);
+  EXPECT_EQ(screen->Text_Titen->text(), "C");
+  EXPECT_EQ(Column(1), "地温(℃)|4|5|6");
+  EXPECT_EQ(env.store.TionTable(2), MakeSeries("B", {"2", "7.5"}));
+
+  // By key: C takes the 8, and B comes back with what was typed into it before.
+  ClickCell(g, 3, 1);
+  Type("8");
+  screen->List1->setFocus();
+  Key(Qt::Key_Up);
+  EXPECT_EQ(env.store.TionCurrent, 2);
+  EXPECT_EQ(screen->Text_Titen->text(), "B");
+  EXPECT_EQ(Column(1), "地温(℃)|2|7.5");
+  EXPECT_EQ(env.store.TionTable(3), MakeSeries("C", {"4", "5", "8"}));
+
+  // By closing: the focus leaves the grid first, as no click takes it away here.
+  ClickSeries(3);
+  ClickCell(g, 2, 1);
+  Type("9");
+  screen->Text_Titen->setFocus();
+  EXPECT_TRUE(env.main->CloseChildScreen(Screen::Ondo_Form));
+  EXPECT_EQ(env.store.TionTable(3), MakeSeries("C", {"4", "9", "8"}));
+
+  // Nothing went into a neighbour or a new series, and nothing was asked.
+  EXPECT_EQ(env.store.TionCount(), 3);
+  EXPECT_EQ(env.store.TionTable(1), MakeSeries("A", {"1"}));
+  EXPECT_EQ(env.store.TionTable(2), MakeSeries("B", {"2", "7.5"}));
+  EXPECT_TRUE(env.dialogs.shown.empty());
+}
+
 TEST_F(OndoTest, DeletionGoesThroughTheDialogAndKeepsPendingEdits) {
   Open({});
   // With nothing stored, cancelling has no series to go back to.
@@ -333,9 +378,7 @@
   QTest::mouseClick(env.main->Command4, Qt::LeftButton);
   screen = env.main->Find<Ondo_Form>(Screen::Ondo_Form);
   ASSERT_NE(screen, nullptr);
-  QListWidget* list = screen->List1;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
+  ClickSeries(2);
   screen->Text_Titen->setText(QStringLiteral("書きかけ"));
   int runs = 0;
   // The callback stands in for the deletion dialog and does the removal itself; the checks inside
@@ -472,9 +515,7 @@
 
 TEST_F(OndoTest, FileButtonTakesThePreviewChoiceAndRefusesBadFiles) {
   Open({MakeSeries("札幌", {"10", "11"})});
-  QListWidget* list = screen->List1;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  ClickSeries(1);
   ASSERT_FALSE(screen->NewMode());
   QTemporaryDir dir;
 
